The options of this start-up yardstick exist so that the cost of each addition can be told, but a run prints a single time, so costs can only be had by comparing separate runs. With --panel the run can also close after the first window's paint, before the panel has been painted, so the panel's painting goes unmeasured.

Add a --steps option that prints, below the time, how many milliseconds each step of the run took, starting from process creation. With --panel, the printed time should be that of the panel's paint. Runs using neither option should print what they print now.

The program prints one local time when the first WM_PAINT has been handled. The static flag `first` makes sure of that: whichever window paints first clears it, prints the time and, unless `gStay` is set, posts WM_CLOSE to itself. With one window this is exactly what is wanted. With --panel there are two windows of the same class, and the flag does not tell them apart.

That matters because of how Windows orders messages. `GetMessageW` hands out posted messages before it generates a WM_PAINT, so the WM_CLOSE posted by the first painted window is normally fetched before the second window gets its paint. If the main window paints first, the panel is created and shown but its painting is missing from the time. If the panel paints first, the main window's painting is missing instead. Either way, --panel does not reliably measure the two painted windows it promises.

The second gap is that the single time says nothing about where the time went. To learn what OLE costs compared with loading shell32, I would have to change the program, because --shell lumps four libraries together. Even for the options that can be compared from outside, the figure is the difference between two runs, and the variation between runs goes straight into it. Timing the steps inside one run answers the question directly.

For the clock I considered using the system time throughout, since the existing line already uses it. Its resolution can be several milliseconds, which is too coarse for one library load. `QueryPerformanceCounter` is fine enough, but it cannot be related to the moment the process was created. So I use both: the first step, `load`, is the system time once the options are read minus the creation time from `GetProcessTimes`, and every later step is the counter's difference from the previous mark. The header comment says that `load` may be coarser, so that nobody reads its decimals as precision.

The conversions are simple. FILETIME counts units of 100 nanoseconds, so a difference of 350000 units divided by 10000 gives 35.000 ms for `load`. For a later step, a difference of 25000 counts at a counter frequency of 10000000 per second gives 2.500 ms. These are examples of the arithmetic, not measurements.

Results are kept in a small fixed array and printed only after the last paint. Printing as each step ends would put console output inside the next step's duration. I prefer the array to a `std::vector` because this program is meant to do as little as possible, and a complete run with every option has nine steps, well within the sixteen places. The bound check covers the odd case of the main window being repainted several times before the panel is painted.

To decide when the run is finished, I could count the windows still unpainted, but that risks a hang. The panel sits at 0, 0 with a size of 1720 by 780 and probably covers the main window, and a fully covered window may not get a WM_PAINT at all on a system without composition. Instead the window procedure asks `GetWindow` for the owner: the panel is created with `window` as its owner, so an owned window is the panel. The run ends on the panel's paint when `gPanel` is set, and on the main window's paint otherwise.

That alone would still allow the panel to paint first and end the run without the main window's paint. So with --panel I call `UpdateWindow` on the main window before creating the panel. This paints it synchronously while nothing of ours covers it, and it gives the steps a fixed order. I keep the call inside the --panel branch, because the plain run should remain the same minimal program with its paint coming from the message loop.

Waiting for the panel creates one new failure case. Today the result of the panel's `CreateWindowExW` is ignored, and the main window's paint still ends the run. Once the run waits for the panel's paint, a failed creation would leave the program waiting until someone closes the main window. I therefore check the handle and return 1, the same as the main window's failure does just above.

As an example, take --panel without --stay. Under the present lines, if the main window's WM_PAINT comes first, the time is printed then and WM_CLOSE is posted at once, so the panel's paint is not counted. Under the new lines the main window's paint finds `isPanel` false and `gPanel` true, so it returns early, and the time is printed when the panel has painted. The time is later than before, which is the point of the correction. With --steps added, the lines below the time are `load`, `create window`, `paint window`, `create panel` and `paint panel`.

Without --panel, `isPanel` and `gPanel` are both false at the first paint, so the time line is printed at the same point and in the same form. Without --steps, `EndStep` returns at once and `PrintSteps` has nothing to print. The time stays the first line of the output in every case, so a script that reads that line does not have to learn about the steps. With --stay, the flag, which I rename to `timing` because it no longer marks the first paint, stops later repaints from adding steps or printing again. The cost of --text has no line of its own; it falls within the paint steps, where the text is drawn.

A check of this should compare the shape of the output rather than the durations. A run with no options should print one line. A run with --shell and --steps should print `load`, `comctl32`, `ole32`, `shell32`, `uxtheme`, `create window` and `paint window` in that order below the time. A run with --panel and --steps should always end with `paint panel`, and adding --stay should leave the windows open without printing more when they are repainted.

@@ -5,9 +5,14 @@
 //
 // Options that add, one by one, what the launcher's start needs of the system, so that what Wine
 // itself costs for each can be told from what the program spends (after --stay, in any order):
-//   --panel  a second window of the panel's first-start size (1720 x 780), shown and painted
+//   --panel  a second window of the panel's first-start size (1720 x 780), shown and painted after
+//            the first; the time printed is then that of the panel's paint
 //   --text   paints a line of Latin and a line of Chinese text in the dialog font
 //   --shell  loads the shell, OLE and common controls and initialises OLE, as the start does
+//
+// With --steps, the time is followed by one line for each step of the run: its name and how many
+// milliseconds it took. The first, "load", runs from the creation of the process until the options
+// are read; it is taken from the system clock, which may be coarser than the counter used after it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,6 +26,56 @@
 
 bool gStay = false;
 bool gText = false;
+bool gPanel = false;
+bool gSteps = false;
+
+struct Step {
+    const char* name;
+    double milliseconds;
+};
+
+// The steps are kept until the last paint, so that printing them is not timed itself.
+constexpr int kMaxSteps = 16;
+Step gStepList[kMaxSteps];
+int gStepCount = 0;
+LARGE_INTEGER gLastMark;
+
+void AddStep(const char* name, double milliseconds) {
+    if (gStepCount < kMaxSteps) {
+        gStepList[gStepCount++] = {name, milliseconds};
+    }
+}
+
+void StartSteps() {
+    FILETIME now, created, exited, kernel, user;
+    GetSystemTimeAsFileTime(&now);
+    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        const auto ticks = [](const FILETIME& t) {
+            return (static_cast<LONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+        };
+        AddStep("load", static_cast<double>(ticks(now) - ticks(created)) / 10000.0);
+    }
+    QueryPerformanceCounter(&gLastMark);
+}
+
+// Ends the step that began where the one before it ended.
+void EndStep(const char* name) {
+    if (!gSteps) {
+        return;
+    }
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    AddStep(name, 1000.0 * static_cast<double>(now.QuadPart - gLastMark.QuadPart) /
+                      static_cast<double>(frequency.QuadPart));
+    gLastMark = now;
+}
+
+void PrintSteps() {
+    for (int i = 0; i < gStepCount; ++i) {
+        std::printf("%-13s %9.3f ms\n", gStepList[i].name, gStepList[i].milliseconds);
+    }
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -39,13 +94,20 @@
             DeleteObject(font);
         }
         EndPaint(window, &paint);
-        static bool first = true;
-        if (first) {
-            first = false;
+        static bool timing = true;
+        if (timing) {
+            // Only the panel has an owner.
+            const bool isPanel = GetWindow(window, GW_OWNER) != nullptr;
+            EndStep(isPanel ? "paint panel" : "paint window");
+            if (isPanel != gPanel) {
+                return 0; // The panel is still to be painted.
+            }
+            timing = false;
             SYSTEMTIME t;
             GetLocalTime(&t);
             std::printf("%04d-%02d-%02d %02d:%02d:%02d.%03d\n", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                         t.wSecond, t.wMilliseconds);
+            PrintSteps();
             std::fflush(stdout);
             if (!gStay) {
                 PostMessageW(window, WM_CLOSE, 0, 0);
@@ -63,13 +125,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool panel = false;
     bool shell = false;
     for (int i = 1; i < argc; ++i) {
         gStay = gStay || std::strcmp(argv[i], "--stay") == 0;
         gText = gText || std::strcmp(argv[i], "--text") == 0;
-        panel = panel || std::strcmp(argv[i], "--panel") == 0;
+        gPanel = gPanel || std::strcmp(argv[i], "--panel") == 0;
+        gSteps = gSteps || std::strcmp(argv[i], "--steps") == 0;
         shell = shell || std::strcmp(argv[i], "--shell") == 0;
+    }
+    if (gSteps) {
+        StartSteps();
     }
     if (shell) {
         // Through the loader, so that the yardstick itself imports no more than before.
@@ -77,11 +142,15 @@
             return reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(library), name));
         };
         reinterpret_cast<decltype(&InitCommonControls)>(call(L"comctl32.dll", "InitCommonControls"))();
+        EndStep("comctl32");
         reinterpret_cast<decltype(&OleInitialize)>(call(L"ole32.dll", "OleInitialize"))(nullptr);
+        EndStep("ole32");
         wchar_t documents[MAX_PATH] = {};
         reinterpret_cast<decltype(&SHGetSpecialFolderPathW)>(call(L"shell32.dll", "SHGetSpecialFolderPathW"))(
             nullptr, documents, CSIDL_PERSONAL, FALSE);
+        EndStep("shell32");
         LoadLibraryW(L"uxtheme.dll");
+        EndStep("uxtheme");
     }
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
@@ -94,9 +163,16 @@
     if (window == nullptr) {
         return 1;
     }
-    if (panel) {
-        CreateWindowExW(WS_EX_TOOLWINDOW, L"MinimalWindow", L"Panel", WS_POPUP | WS_VISIBLE, 0, 0, 1720, 780, window,
-                        nullptr, windowClass.hInstance, nullptr);
+    EndStep("create window");
+    if (gPanel) {
+        // Painted before the panel exists, so that the panel cannot cover it or be painted first.
+        UpdateWindow(window);
+        const HWND panel = CreateWindowExW(WS_EX_TOOLWINDOW, L"MinimalWindow", L"Panel", WS_POPUP | WS_VISIBLE, 0, 0,
+                                           1720, 780, window, nullptr, windowClass.hInstance, nullptr);
+        if (panel == nullptr) {
+            return 1;
+        }
+        EndStep("create panel");
     }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
